The development URL check misreads hosts written as bracketed IPv6 addresses. `http://[::1]` is refused with "invalid port number" although it has no port, while broken forms such as `http://[::1` and `http://[]:5173` are accepted and stop nothing while the context is built.

A bracketed IPv6 host should be accepted with or without a port. Brackets that are unclosed or do not hold an IPv6 address should be refused with "invalid IPv6 address". Text between the closing bracket and the port should be refused with "invalid port number". URLs whose authority does not start with a bracket should get the results they get today.

The fault is in how `check_url` divides the authority. It takes everything before the last colon as the host and everything after it as the port. That rule suits `localhost:5173`, but an IPv6 address has colons of its own, so the last colon in the authority may belong to the address rather than introduce a port.

With `http://[::1]`, the authority is `[::1]` and its last colon is the second one inside the brackets. The present lines therefore get the host `[:` and the port `1]`. The host is not empty and the port is short enough, but `]` is not a digit, so the answer is "invalid port number". That sends the reader looking for a port that the URL never had.

The same rule also errs in the other direction. For `http://[::1`, where the closing bracket is missing, the last colon leaves the port `1`, which is a valid number, and the host `[:`, which is merely non-empty. Nothing later in the function looks at the brackets, so the URL passes. `http://[]:5173` passes for a similar reason, because the host `[]` is two characters long and the only question asked of a host is whether it is empty.

This check exists so that a bad development URL ends `build_shell_context` with a reason, as the comment at the top says. A malformed address that slips through would probably surface later, as a page that fails to load, which is harder to trace back to the setting. Refusing a correct address is the more annoying half, since a development server that listens on the IPv6 loopback is an ordinary setup.

The smallest repair would be to ignore the last colon when a `]` comes after it. That would make `http://[::1]` pass, but `http://[]:5173` would still be accepted, and so would any other text in brackets. I prefer to settle where the host ends first, and then check what the brackets hold. So I put the division into `split_authority`, which returns a `HostPort` with the host and an optional port.

For an authority that starts with `[`, `split_authority` ends the host just after the first `]`. If there is no `]`, it fails with "invalid IPv6 address". For any other authority it uses the last colon, exactly as the present lines do. When `rfind` finds nothing, the position is `npos`, so `substr` yields the whole authority and the comparison with its size leaves the port unset. `http://localhost` and `http://localhost:5173` therefore divide as before.

Once the bracketed host is cut off, whatever follows must start with a colon. For `http://[::1]5173`, the present lines read `1]5173` as the port and refuse it for its length, and the new lines give the same text because the character after the bracket is not a colon. `http://[::1]x:5173` passes today with the host `[::1]x`. It will now fail with "invalid port number", which fits, because the fault lies where a port should begin.

The address itself is judged by `is_ipv6_address`, which reads groups of one to four hexadecimal digits. It lets a single `::` stand for the missing groups, and it requires exactly eight groups when there is no `::` and fewer than eight when there is one. I use `hex_digit_value` for the digits, since the program already has it and it does not depend on the locale. A lone colon at either end, a second `::` and an empty address are refused.

An IPv6 address may also end in a dotted IPv4 address, as in `[::ffff:127.0.0.1]`. With a port after it, that URL passes today, so refusing it would break a correct input. The last group is therefore handed to `is_ipv4_address` when it contains a dot, and it counts as two groups. That function wants four decimal numbers of at most 255 without leading zeros, and nothing after them. Handing the text to `inet_pton` would be shorter, but it would tie this file to a system header for a purely textual question.

Some bracketed hosts that pass today with a port will be refused. Besides plain mistakes, this covers an address with a zone such as `[fe80::1%25eth0]`, because its last group is too long and is not hexadecimal. I accept that: a zone names an interface of one machine, which has no place in a compiled-in setting, and browsers generally do not take it in a URL either. The program's default is `http://localhost:5173`, so the product's own value is not affected.

The order of the checks matters, because the error text is all that the caller gets. I leave the empty-host test and the port rules where they are, and I put the address check after the loop that refuses spaces and control characters. `http://[::1 ]:5173` then still reports "invalid domain character", as it does now. Likewise, `http://[::1]:70000` still reports "invalid port number", because the port is judged before the address.

The host and the optional port are views into the caller's `text`, which outlives the call, so dividing the authority copies nothing. The port is still copied into a `std::string`, because `std::stoul` needs one and the digit checks around it can then stay as they are. `QV_TRY` carries a failure of `split_authority` out of `check_url` unchanged. The file's opening comment should also say which hosts are allowed, since the rule is no longer just that something must be there.

Two inputs show the result. For `http://[::1]`, the new lines get the host `[::1]` and no port, the address `::1` has one group and a `::`, and the check succeeds where it failed before. For `http://[]:5173`, they get the host `[]` and the port `5173`. The port is fine, but the address is empty, so the answer becomes "invalid IPv6 address" instead of success.

A test should go through `build_shell_context` with different values of `dev_url`. It should accept `http://[::1]`, `http://[::1]:5173`, `http://[2001:db8::5]/app` and `http://[::ffff:127.0.0.1]:5173`. It should expect `kUnwrapFailure` followed by "invalid IPv6 address" for `http://[::1`, `http://[]:5173`, `http://[1::2::3]` and an address of nine groups, and "invalid port number" for `http://[::1]x:5173` and `http://[::1]:70000`. A few hosts without brackets, with and without a port, should pin down that the last-colon rule still applies to them.

@@ -5,9 +5,14 @@
  * ConfigInputs may give falls back to its build setting when empty. The dev URL and the version
  * are checked while the context is built, and either failure ends build_shell_context with
  * kUnwrapFailure followed by the reason. build_updater_settings runs separately and takes a
- * version the caller has already parsed.
+ * version the caller has already parsed. The dev URL's host may be a name, an IPv4 address or an
+ * IPv6 address in brackets; what the brackets hold is checked to be such an address.
  */
 #include "lib/config/shell_config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "lib/config/build_settings.hpp"
 #include "platform/app/schemes.hpp"
@@ -24,6 +29,75 @@
 // Ties the included pixel list to the 32 x 32 size that default_icon reports, so an include of any
 // other size stops the build.
 static_assert(sizeof kDefaultIconRgba == 32 * 32 * 4, "the default icon is 32 x 32 RGBA");
+
+// Four decimal numbers of at most 255, without leading zeros, separated by dots.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && length < 3 && is_ascii_digit(text[length])) value = value * 10 + (text[length++] - '0');
+    if (length == 0 || value > 255 || (length > 1 && text[0] == '0')) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hexadecimal digits. One "::" may
+// stand for one or more groups of zeros, and an IPv4 address for the last two groups.
+bool is_ipv6_address(std::string_view text) {
+  std::size_t groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (hex_digit_value(c) < 0) return false;
+    ++groups;
+    if (text.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return false;  // a single ':' at the end
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The two parts of a URL's authority, as views into the URL's text.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // none when no ':' follows the host
+};
+
+// A host in brackets ends at its ']', because an IPv6 address has colons of its own; any other host
+// ends at the last ':'.
+Result<HostPort> split_authority(std::string_view authority) {
+  std::size_t host_end = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return err("invalid IPv6 address");
+    host_end = close + 1;
+  }
+  HostPort parts{authority.substr(0, host_end), std::nullopt};
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return err("invalid port number");
+    parts.port = authority.substr(host_end + 1);
+  }
+  return parts;
+}
 
 // A URL as the build settings need it: a scheme, "://", a host, an optional port and path.
 Result<void> check_url(const std::string& text) {
@@ -37,12 +111,12 @@
     bool ok = is_ascii_alpha(c) || (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return err("invalid URL scheme");
   }
-  std::string rest = text.substr(colon + 3);
-  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string host = authority.substr(0, authority.rfind(':') == std::string::npos ? authority.size() : authority.rfind(':'));
+  const std::string_view rest = std::string_view(text).substr(colon + 3);
+  const HostPort authority = QV_TRY(split_authority(rest.substr(0, rest.find_first_of("/?#"))));
+  const std::string_view host = authority.host;
   if (host.empty()) return err("empty host");
-  if (auto port_at = authority.rfind(':'); port_at != std::string::npos) {
-    std::string port = authority.substr(port_at + 1);
+  if (authority.port) {
+    const std::string port(*authority.port);
     // One to five digits, then a value of at most 65535; "70000" passes the length and digit
     // checks and fails on value.
     if (port.empty() || port.size() > 5) return err("invalid port number");
@@ -53,6 +127,8 @@
   // A space or control character anywhere in the whole text refuses it, not only in the host.
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ') return err("invalid domain character");
+  // split_authority ends a host that starts with '[' at its ']', so both brackets are there to drop.
+  if (host.starts_with('[') && !is_ipv6_address(host.substr(1, host.size() - 2))) return err("invalid IPv6 address");
   return ok();
 }
 
